When a hole across midnight lasts several revolutions and there are no crossings on both sides, the continuity check cannot say which orbit was due. It then reports correct orbit numbers as a jump and accepts numbers that are too low. It should work out the due orbit from the predicted nodes, but not when a node time is missing. Where a due orbit is several revolutions on, the jump message should say how many.

DueOrbit prefers observed crossings: it rounds the time between them to whole revolutions, so it copes with a hole of any length. Its fallback on the predicted nodes is much narrower. It recognises a node step near 0 or near one period and returns -1 for anything else, which means that neither source tells. OrbitContinuity then only asks whether first equals last or last + 1. After a hole of several revolutions that test is wrong in both directions, and the wrong answer reaches people, because the campaign status and the report both print a continuity that is a break.

Take a period of 6000 s, a day before that ends with orbit 100 and a last node at 80000, and a day whose first node is at 98000, with no crossing on one side. The node step is 18000 s, so DueOrbit returns -1 today. A first orbit of 103, which is right, gives "orbit numbers jump from 100 to 103", while a first orbit of 101 passes as continuous. With the step rounded to 3 revolutions, 103 is due: 103 gives an empty text, and 101 is reported as a jump "where 103 was due, 3 revolutions later".

The simplest way is to give the nodes the same treatment as the crossings: divide by the period and round. I put this in a small helper, RevolutionsByNodes, so that DueOrbit only chooses between the two sources. Adding further cases for two or three periods would just move the limit. Rounding should be safe here, since consecutive days bound the hole to less than two days, and the drift between the set's period and the real node spacing over that time is probably far below half a revolution. The crossing branch keeps its precedence and its arithmetic.

Rounding makes the value_or(0) on the node times dangerous. With one node missing, the step would be a whole TAI93 time, and the division would yield an absurd but plausible-looking revolution count. So the helper requires both nodes. This also changes the case where both are missing: today the step is 0, DueOrbit returns last, and a first orbit of last + 1 is called a jump on no evidence. It now falls to the lenient comparison. A node that lies half a revolution or more before the day before's still gives -1, as now. A step of exactly half a period, which is undecided today, rounds up to the next revolution.

The jump message also needs a little more, because a due orbit well past the day before's last one looks odd without an explanation. I add the revolution count only when expected exceeds last + 1, so the wording for the same or the next orbit stays as it is. The addition also applies when the due orbit comes from crossings, where it is just as useful. Tests should pin down the 103 and 101 cases above, node steps near 0 and near one period, a missing node on either side and on both, and a jump after crossings several revolutions apart.

@@ -35,24 +35,31 @@
     return text.empty() ? "ok" : text;
 }
 
+// The revolutions from the day before's last predicted node to this day's
+// first one, to the nearest whole: 0 when the same revolution goes on, 1
+// when the next begins, more after a hole of several. -1 when they cannot
+// be told: no period, a node missing, or this day's node half a revolution
+// or more before the day before's.
+long long RevolutionsByNodes(const DayRecord& before, const DayRecord& row, double period)
+{
+    if (!(period > 0) || !row.first_node_tai93 || !before.last_node_tai93) return -1;
+    const double nodeStep = *row.first_node_tai93 - *before.last_node_tai93;
+    if (nodeStep <= -period / 2) return -1;
+    return std::llround(nodeStep / period);
+}
+
 // Which revolution the day's first orbit is, from what was observed: the
 // revolutions from the day before's last ascending crossing to this day's
 // first one; the first orbit is the one before that crossing. Without
-// crossings on both sides, from the predicted nodes: the same revolution
-// goes on (nodes less than half a revolution apart) or the next begins. -1
-// when neither tells.
+// crossings on both sides, from the predicted nodes. -1 when neither tells.
 long long DueOrbit(const DayRecord& before, const DayRecord& row, double period, long long last)
 {
     if (period > 0 && row.first_crossing_tai93 && before.last_crossing_tai93) {
         const double turns = (*row.first_crossing_tai93 - *before.last_crossing_tai93) / period;
         return last + std::llround(turns) - 1;
     }
-    if (period > 0) {
-        const double nodeStep = row.first_node_tai93.value_or(0) - before.last_node_tai93.value_or(0);
-        if (std::fabs(nodeStep) < period / 2) return last;
-        if (std::fabs(nodeStep - period) < period / 2) return last + 1;
-    }
-    return -1;
+    const long long revolutions = RevolutionsByNodes(before, row, period);
+    return revolutions < 0 ? -1 : last + revolutions;
 }
 
 // The causes the numbering model has for a jump of `jump` revolutions, each
@@ -131,11 +138,14 @@
                                                    : "orbit numbers jump from " + std::to_string(last) + " to " +
                                                          std::to_string(first);
     if (first == expected) return "";
+    // A due orbit past the next one follows a hole of whole revolutions: say how many.
+    const std::string later =
+        expected > last + 1 ? ", " + std::to_string(expected - last) + " revolutions later" : std::string();
     const std::vector<std::string> causes = Causes(setBefore, setToday, row.first_orbit_numbering.value_or(0),
                                                    before.last_orbit_numbering.value_or(0), first - expected);
     std::string text = "orbit numbers jump: the day before ends with orbit " + std::to_string(last) +
                        ", this day starts with orbit " + std::to_string(first) + " where " + std::to_string(expected) +
-                       " was due";
+                       " was due" + later;
     for (size_t i = 0; i < causes.size(); ++i) text += (i ? ", and " : " (") + causes[i];
     return causes.empty() ? text : text + ")";
 }
